The 4 GB assumed for a device whose memory is unknown is written three times in MachineMemoryMb, once in gigabytes and twice in megabytes, so the platforms can drift apart. State that assumption in one place, and keep the reported figures as they are.

MachineMemoryMb has a branch for Emscripten, one for Unix and Apple systems, and one for other platforms. They share one assumption: a device that does not say how much memory it has is treated as having 4 GB. The Emscripten branch expresses it as kDefaultBrowserGb = 4 and multiplies by 1024, while the other two return a bare 4096. Only the browser value has a comment explaining it, and nothing ties the three together. That matters because the game derives its quality level from the system and graphics memory sizes, so changing one copy alone would make an unknown device start at a different quality depending on the platform.

I want a single megabyte constant, kDefaultMemoryMb, in the anonymous namespace, and one return of it at the end of the function. Each platform branch then returns early only when it has a real figure, and otherwise falls through to the shared return. The separate #else branch has no purpose after that, because a platform with no query simply reaches the last line. I could instead replace each literal with the constant and keep the three exits, but the fallback would still be repeated in each branch. Megabytes are the right unit because that is what the function returns, and only the browser reports gigabytes.

The results have to stay identical. If cf_js_device_memory returns 0, the present code picks 4 GB and lround gives 4096; the new code skips the early return and gives 4096 directly. If it returns 0.5, both versions give 512. Natively, when sysconf returns -1 for the page count, both give 4096. With 2097152 pages of 4096 bytes, both give 8192. The Unix condition must be negated exactly, so pages <= 0 || size <= 0 becomes pages > 0 && size > 0, and the cap at 1 << 30 stays on the computed value.

No caller needs to change, since the function keeps its signature and its values. The fallback is hard to reach from a native test, because SetMemoryOverride bypasses the machine query and a real machine normally answers sysconf. The existing checks that a new run returns to the machine's own memory should still cover the ordinary native path. The browser path probably has to be checked by building for the web.

@@ -21,6 +21,10 @@
 namespace cf {
 
 namespace {
+// A device that does not report its memory, browser or native, is taken as a
+// 4 GB phone.
+constexpr int kDefaultMemoryMb = 4096;
+
 // Each world has its own level and pretend device: a test that boots a small
 // phone, or cycles the level, leaves the next run on the real machine at High.
 struct QualityState : WorldModule {
@@ -32,18 +36,14 @@
 
 int MachineMemoryMb() {
 #if defined(__EMSCRIPTEN__)
-  // Browsers that do not report their memory are taken as a 4 GB phone.
-  constexpr double kDefaultBrowserGb = 4;
-  const double reported = cf_js_device_memory();
-  const double gb = reported > 0 ? reported : kDefaultBrowserGb;
-  return static_cast<int>(std::lround(gb * 1024));
+  const double reportedGb = cf_js_device_memory();
+  if (reportedGb > 0) return static_cast<int>(std::lround(reportedGb * 1024));
 #elif defined(__unix__) || defined(__APPLE__)
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || size <= 0) return 4096;
-  return static_cast<int>(std::min<long long>(static_cast<long long>(pages) * size / (1024 * 1024), 1 << 30));
-#else
-  return 4096;
+  if (pages > 0 && size > 0)
+    return static_cast<int>(std::min<long long>(static_cast<long long>(pages) * size / (1024 * 1024), 1 << 30));
 #endif
+  return kDefaultMemoryMb;
 }
 }  // namespace
 
